Some players keep window.json in a synced or versioned folder and put a symbolic link to it in the configuration folder. Saving the window placement replaces that link with a plain file, so the linked copy goes stale. Saving should update the linked file, creating it if it is missing, and keep the link. If the link leads to something other than a regular file, such as a device, saving should leave both alone and return false.

Save hands `file` straight to `engine::AtomicFile::Write`. That function puts a temporary file in the target's directory and renames it over the target. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file behind it keeps its old contents. I infer this from the documented contract of `Write`; that it does no link resolution of its own still has to be checked. Save still returns true in this case, so the player gets no hint that the two copies have parted.

The atomic write is worth keeping, because opening the link and writing through it could leave half a file after a crash. It is better to find the real target first and give that path to `Write`, so that the temporary file and the rename both happen in the target's own directory. I keep this in Save, since `AtomicFile` is a general helper and its other users may rely on a link being replaced. `std::filesystem::weakly_canonical` looks like a shortcut, but it does not follow a link whose target does not exist yet, and creating that target is part of the job. A short loop over `read_symlink` covers this case, and joining each result to the link's `parent_path()` handles both relative and absolute links.

Take `/home/u/.config/pendori/window.json` as a link to `../../dotfiles/window.json`. At present the rename lands on the link, and `/home/u/dotfiles/window.json` is not updated. With the change, `target` becomes `/home/u/.config/pendori/../../dotfiles/window.json`, the temporary file is made in that directory, and the link survives. I leave the `..` parts in the path for the system to resolve, because removing them textually would be wrong below a linked directory. For a plain file, or one that does not exist yet, `target` equals `file`, so the directory creation, the prefix `.window.json.tmp-` and the write are the same as now.

A few kinds of link need care. Links that form a circle would keep the loop running, so it follows at most 16 links and then falls back to the given path, which means the broken link is written over as it is today. If a link points to `/dev/null`, following it blindly would aim the rename at the device, and with enough rights that would replace it. Save therefore checks the status of `target` and returns false when something exists there that is not a regular file. The parent directory to create is now that of `target`, so a link into a missing folder also works where the folder can be made; where it cannot, the write fails and Save returns false.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new values. It should also cover a link to a missing file, a link to a directory, where Save must return false and keep the link, and two links pointing at each other, where Save should still succeed.

@@ -14,6 +14,26 @@
 #include "engine/AtomicFile.h"
 
 namespace sdl {
+
+namespace {
+
+// The path at the end of a chain of symbolic links, which need not exist yet; file itself when it is no
+// link. A chain of more than MaxLinks is taken for a circle and gives file too, so the link is replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int MaxLinks = 16;
+    std::filesystem::path at = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec)) return at;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
+} // namespace
 
 std::filesystem::path WindowPlacement::DefaultFile() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
@@ -53,11 +73,16 @@
 
 bool WindowPlacement::Save(const std::filesystem::path& file) const {
     if (file.empty()) return false;
+    // The write ends in a rename, which would replace a link and leave the file behind it stale.
+    const std::filesystem::path target = FollowLinks(file);
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A link may lead to a device such as /dev/null, which must not be renamed over.
+    const auto status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::create_directories(target.parent_path(), ec);
     nlohmann::json j{{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"fullscreen", fullscreen}};
     try {
-        engine::AtomicFile::Write(file, j.dump(2) + '\n', "." + file.filename().string() + ".tmp-");
+        engine::AtomicFile::Write(target, j.dump(2) + '\n', "." + target.filename().string() + ".tmp-");
     } catch (const std::exception&) {
         return false;
     }
